When an export or history test fails, it often does not say why. Several checks report only that a result was false and drop the error text it carries, and a missing export is indistinguishable from an empty one. Worse, the damaged history file is written unchecked, so the error-order test can pass without its input ever existing. Failures should show the actual error or the unexpected answer, and unusable history must be known to be in place. Also cover a missing output path, both arguments missing, and that a not-found export leaves no file.

These tests are about errors, yet they are careless with errors of their own. A `Result` carries a text for its failure, and `Status` is the same type without a value. A line such as `ASSERT_TRUE(append_clean_history(recent(), history_retention(ctx)))` tests only the boolean side of it. If the append fails because the folder cannot be locked or the disk is full, the output says that the value is false where true is expected, and the system's wording is thrown away.

The more serious case is in `ErrorsComeInTheirOrder`. It streams `{broken` into a temporary `std::ofstream` and never looks at the stream state. Suppose that file cannot be opened. The blank path is still refused with "请选择导出路径", because that refusal does not depend on the history. The next call is still refused with "找不到清理记录", because the history store treats a missing file and an unparsable one alike. The `fs::remove` that follows returns false for a missing file, and the test ignores that value. All of this passes, although the damaged file that the comments talk about has never existed.

The same pattern in `AnswersTheHistoryOrAnEmptyList` fails differently. There, a lost write of `{}` leaves the earlier entry in the file, so the final comparison fails and prints a list with one entry against an empty one. That looks like a bug in the command, when the real cause is the test's own write.

That last comparison has another weakness: it dereferences the answer of `call_command` directly. If the command ever answers with an error, dereferencing an `std::expected` that holds no value is undefined behaviour, so the test may crash or compare garbage instead of reporting the error. The calls `*app_data_dir()` and `*app_data_file(kCleanHistoryFile)` in the setup have the same problem when no home folder is known.

`read_all` hides a failure on purpose. Its comment says that a file which cannot be opened yields an empty string, so that the caller's check fails. It does fail, but consider what is printed. For a missing `r.txt`, `rfind` on the empty string returns `npos`, and the message compares 18446744073709551615 with 0 on a 64-bit build. Nobody can tell from this whether the file is missing, empty or starts with the wrong line.

I want a small set of helpers that return `::testing::AssertionResult`, because googletest prints their message whenever `ASSERT_TRUE` or `EXPECT_TRUE` receives a failing one. `succeeds` takes any `Result<T>` and puts its error text into the failure. The alternative is to write `<< r.error()` after each assertion, as two of the export tests already do for the command's answer. That needs a named variable for every append, since the error must be read from the same object that was tested. A helper that takes the result by const reference works with a temporary as well. I leave the existing `<< r.error()` lines alone, because they already show the text.

For refusals I use `refuses_with`, which requires an error with exactly the expected text. Today a pair of lines does this: `ASSERT_FALSE(blank)` and then a comparison of `blank.error()`. If the command wrongly succeeds, the first line stops the test and says only that the value was true. The helper prints the answer through `to_compact`, and on a wrong text it prints both the text received and the text expected.

This also lets the refusals in `ErrorsComeInTheirOrder` become `EXPECT_TRUE`. The assertion had to be fatal before, since `error()` may not be read on a success. With the check inside the helper that reason is gone, and one wrong refusal no longer prevents the later ones from being tried. The test still fails in every case in which it failed before. The setup steps stay fatal, because going on without the intended history says nothing useful.

For the unusable history I add `overwrite_history`, which resolves the data folder, creates it, resolves the file and writes the text with `write_file_atomic`, returning the first failure. I could check the `std::ofstream` instead, but its state says only that something failed, and the close error of a temporary stream is lost. `write_file_atomic` returns a `Status` with the system's text. `create_dirs` creates only missing folders, so calling it when the folder already exists, as it does in the history test, should be harmless.

The removal of the damaged file can prove something too. `fs::remove` returns true only if it removed something, so asserting its value shows that the file was still there after both refusals. This holds with the program as it stands: the store moves an unparsable file aside on an append, whereas loading simply counts it as absent, and no append happens before that point.

Take the blank path refusal as an example. If the command answered `"x"` instead, the present lines would say that `blank` is true and expected false. The new check says that the command answered `"x"` and names the error that was due. For a missing export, the present output is the `npos` comparison, whereas `succeeds(report)` prints the text that `read_file` returned, probably "No such file or directory (os error 2)". When the file exists but starts wrongly, the whole report is appended to the message.

`read_file` is part of the program, so I should ask whether a test may lean on it. It is a different function from the one that writes the export, and it opens the path again, so it still checks what is on disk. With it, `read_all` has no purpose, and neither do the `<fstream>` and `<sstream>` includes once the two `std::ofstream` lines are gone. I include `<string>` directly, since the helpers take `std::string`.

Two error cases are missing next to the existing ones. `ArgumentsAreRequired` covers only a missing `entryId`, although the command needs `outputPath` as well and promises to report the entry id first. I pin the missing `outputPath` and the call with neither argument, where the text must name `entryId`. `ArgReader` words the message from the key, so the expected text follows the existing literal with only the key replaced; I build it from the key to keep the three expectations in step.

The other gap is what a refused export leaves behind. The unknown and the expired entry both aim at `r.txt` in the temporary root, and the test checks only the message. An export that created its target before it looked up the entry would go unnoticed. A single `fs::exists` check after both refusals covers it, because nothing earlier in that test writes the path. The later cases use other targets, so they are unaffected. No expected text changes anywhere, and the existing checks keep their meaning.

@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "commands/command_handlers.hpp"
 #include "lib/clean_history_store.hpp"
@@ -29,13 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, so a missing export fails the caller's text
-// check instead of throwing.
-std::string read_all(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Puts the error text of a failed Result into the test's message; a bare ASSERT_TRUE on a Result
+// says only that it was false.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// Holds for an error with exactly this text. An answer given where an error was due is shown.
+::testing::AssertionResult refuses_with(const Result<Json>& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "answered: " << to_compact(*r) << "\nexpected the error: " << text;
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error() << "\nexpected the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `text` in place of the stored history. Each step is checked: a missing file reads as an
+// empty history too, so a lost write could let a test pass without its input.
+::testing::AssertionResult overwrite_history(const std::string& text) {
+  auto dir = app_data_dir();
+  if (!dir) return succeeds(dir);
+  auto made = create_dirs(*dir);
+  if (!made) return succeeds(made);
+  auto file = app_data_file(kCleanHistoryFile);
+  if (!file) return succeeds(file);
+  return succeeds(write_file_atomic(*file, text));
 }
 
 // The numbers agree with each other: 1024 + 512 gives the 1536 freed bytes, and two items plus one
@@ -134,19 +157,21 @@
 };
 
 TEST_F(ReportCommand, WritesToTheTrimmedPathAndAnswersIt) {
-  ASSERT_TRUE(append_clean_history(recent(), history_retention(ctx)));
+  ASSERT_TRUE(succeeds(append_clean_history(recent(), history_retention(ctx))));
   std::string out = home.root() + "/exports/deep/r.txt";
   // U+3000 is an ideographic space of three bytes in UTF-8, so trimming ASCII blanks alone would
   // leave it in the file name.
   auto r = run(full_entry().id, "  " + out + "\u3000");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json(out));
+  auto report = read_file(out);
+  ASSERT_TRUE(succeeds(report));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(read_all(out).rfind("Pellacor Tarnel 清理报告\n记录 ID: ", 0), 0u);
+  EXPECT_EQ(report->rfind("Pellacor Tarnel 清理报告\n记录 ID: ", 0), 0u) << *report;
 }
 
 TEST_F(ReportCommand, ARelativeNameIsWrittenInTheWorkingFolder) {
-  ASSERT_TRUE(append_clean_history(recent(), history_retention(ctx)));
+  ASSERT_TRUE(succeeds(append_clean_history(recent(), history_retention(ctx))));
   char old[4096];
   ASSERT_TRUE(::getcwd(old, sizeof old));
   ASSERT_EQ(::chdir(home.root().c_str()), 0);
@@ -163,66 +188,72 @@
 
 TEST_F(ReportCommand, ErrorsComeInTheirOrder) {
   // A blank path is refused before the history is read, even a damaged one.
-  ASSERT_TRUE(create_dirs(*app_data_dir()));
-  std::ofstream(*app_data_file(kCleanHistoryFile)) << "{broken";
-  auto blank = run("x", " \t ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "请选择导出路径");
+  ASSERT_TRUE(overwrite_history("{broken"));
+  EXPECT_TRUE(refuses_with(run("x", " \t "), "请选择导出路径"));
   // The damaged file is still in place here: unreadable history counts as having no entries, so
   // the answer is "not found" and not a parse error.
-  auto unknown = run(full_entry().id, home.root() + "/r.txt");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "找不到清理记录");
-
-  fs::remove(*app_data_file(kCleanHistoryFile));
+  const std::string target = home.root() + "/r.txt";
+  EXPECT_TRUE(refuses_with(run(full_entry().id, target), "找不到清理记录"));
+
+  // remove answers false for a missing file, so this also shows that the damaged file was there
+  // during both calls above.
+  ASSERT_TRUE(fs::remove(*app_data_file(kCleanHistoryFile)));
   CleanHistoryEntry expired = full_entry();
   expired.completed_at = "2020-01-01T00:00:00Z";
   // The wide limit of 10000 lets the append keep an entry from 2020. The export then applies the
   // command's own retention, under which the same entry is reported as not found.
-  ASSERT_TRUE(append_clean_history(expired, {std::chrono::system_clock::now(), 10000}));
-  auto old = run(expired.id, home.root() + "/r.txt");
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error(), "找不到清理记录");
-
-  ASSERT_TRUE(append_clean_history(recent(), history_retention(ctx)));
+  ASSERT_TRUE(succeeds(append_clean_history(expired, {std::chrono::system_clock::now(), 10000})));
+  EXPECT_TRUE(refuses_with(run(expired.id, target), "找不到清理记录"));
+  EXPECT_FALSE(fs::exists(target)) << "an export without an entry left " << target;
+
+  ASSERT_TRUE(succeeds(append_clean_history(recent(), history_retention(ctx))));
   // A regular file stands where the parent folder should be, so the failure comes from creating
   // the folder. In the next case the parent exists and the target itself is a folder, which moves
   // the failure to the write.
   std::string file = home.write("blocker", "x");
-  auto no_dir = run(full_entry().id, file + "/r.txt");
-  ASSERT_FALSE(no_dir);
-  EXPECT_EQ(no_dir.error(), "创建导出目录失败: File exists (os error 17)");
+  EXPECT_TRUE(refuses_with(run(full_entry().id, file + "/r.txt"),
+                           "创建导出目录失败: File exists (os error 17)"));
   fs::create_directories(home.root() + "/a-folder");
-  auto on_dir = run(full_entry().id, home.root() + "/a-folder");
-  ASSERT_FALSE(on_dir);
-  EXPECT_EQ(on_dir.error(), "写入清理报告失败: Is a directory (os error 21)");
+  EXPECT_TRUE(refuses_with(run(full_entry().id, home.root() + "/a-folder"),
+                           "写入清理报告失败: Is a directory (os error 21)"));
 }
 
 TEST_F(ReportCommand, ArgumentsAreRequired) {
-  auto r = test::call_command(ctx, cmd_export_clean_history_report, "export_clean_history_report",
-                              Json{{"outputPath", "x"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "invalid args `entryId` for command `export_clean_history_report`: command "
-            "export_clean_history_report missing required key entryId");
+  auto call = [&](const Json& args) {
+    return test::call_command(ctx, cmd_export_clean_history_report, "export_clean_history_report",
+                              args);
+  };
+  // The text names the missing key twice.
+  auto missing = [](const std::string& key) {
+    return "invalid args `" + key +
+           "` for command `export_clean_history_report`: command "
+           "export_clean_history_report missing required key " +
+           key;
+  };
+  EXPECT_TRUE(refuses_with(call(Json{{"outputPath", "x"}}), missing("entryId")));
+  EXPECT_TRUE(refuses_with(call(Json{{"entryId", "x"}}), missing("outputPath")));
+  // With neither given, the entry id is the one reported.
+  EXPECT_TRUE(refuses_with(call(Json::object()), missing("entryId")));
 }
 
 TEST(GetCleanHistory, AnswersTheHistoryOrAnEmptyList) {
   test::TempHome home;
   AppContext ctx = test::make_command_context();
   auto empty = test::call_command(ctx, cmd_get_clean_history, "get_clean_history");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeds(empty));
   EXPECT_EQ(*empty, Json::array());
   CleanHistoryEntry e = full_entry();
   e.completed_at = rfc3339_utc(std::chrono::system_clock::now());
-  ASSERT_TRUE(append_clean_history(e, history_retention(ctx)));
+  ASSERT_TRUE(succeeds(append_clean_history(e, history_retention(ctx))));
   auto one = test::call_command(ctx, cmd_get_clean_history, "get_clean_history");
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(succeeds(one));
   EXPECT_EQ(*one, clean_history_to_json({e}));
   // Valid JSON of the wrong shape, an object instead of a list, also has to read as an empty
   // history.
-  std::ofstream(*app_data_file(kCleanHistoryFile), std::ios::trunc) << "{}";
-  EXPECT_EQ(*test::call_command(ctx, cmd_get_clean_history, "get_clean_history"), Json::array());
+  ASSERT_TRUE(overwrite_history("{}"));
+  auto misshapen = test::call_command(ctx, cmd_get_clean_history, "get_clean_history");
+  ASSERT_TRUE(succeeds(misshapen));
+  EXPECT_EQ(*misshapen, Json::array());
 }
 
 }  // namespace
